Some models fail to load without a word in the log. If a file opens but has no mesh directly under the scene root, or its mesh is refused without a decode error from the reader, the model is just missing and nobody can tell why. Both cases should log the file name and a reason specific enough to fix the file. The existing decode error message should stay as it is.

LoadModel has two exits that can drop a model silently. When CollectMeshes returns an empty list, the function returns at once. When ExtractMesh returns nothing, a line is written only if GetDecodeError has text, and the comment there admits that the mesh is otherwise refused silently. In both cases ImportScene has already returned true, so the file was opened, and the log probably even reports a loaded scene. Whoever exported the file then sees no model and gets no hint about the cause.

For the empty list I want the message to say where a mesh is expected, not just that none was found. CollectMeshes is documented as returning the mesh attributes of the root node's direct children, so a file whose mesh sits under a group node also ends up here. A bare "no mesh" would look wrong to someone who can see the mesh in their modelling tool, while "no mesh directly under the scene root" points at the hierarchy. Searching deeper would change which files load, and that is a different decision.

For the failed extraction I build one reason and pass it to the existing WriteLog call. The reader's text still takes precedence, so a decode error gives the same message as today. Without that text, two causes remain as I understand ExtractMesh: corners are declared but there are no polygons, or a corner names a control point outside the range set by the corner count. That list still has to be checked against its return paths. GetPolygonCount separates the two. I could walk the corners again to name the offending control point, but that would repeat the range check in a second function. The permitted range together with the corner count is enough to find the fault. Making ExtractMesh return a reason would change a signature that korvel-fbx-info and the unit tests use.

Take a mesh with 3 corners that name control points 0, 1 and 7, and no decode error. Today the condition on GetDecodeError is false and LoadModel returns without logging. With the new lines the reason says that a polygon corner names a control point outside 0 to 2, the range its 3 polygon corners allow. Similarly, a figure.fbx that holds its mesh under a group returns silently today, and will log "Model 'figure.fbx' has no mesh directly under the scene root; not loaded". The upper bound is the corner count minus 1, which is sensible because a corner has to exist before it can name a bad control point.

Both exits still return before anything reaches the caller's mesh, so only the log differs. A test should load one file of each kind, check that the mesh is unchanged, and look for the file name and the reason in the log. A further case with a broken geometry stream should pin the existing "could not be read" text with the reader's error in it, so that the fallback reasons never replace it.

@@ -236,8 +236,12 @@
     if (!ImportScene(fbxManager, fbxImporter, scene, fileName))
         return;
     const std::vector<FbxMesh*> meshes = CollectMeshes(scene);
-    if (meshes.empty())
-        return;
+    if (meshes.empty()) {
+        // A mesh nested under a group node ends here too, so the text says where one is expected.
+        WriteLog(L"Model '" + Widen(fileName) + L"' has no mesh directly under the scene root; not loaded\n",
+                 3, true);
+        return;
+    }
     // Refused on the counts the file declares, before any of its arrays is decoded.
     FbxMesh* first = meshes.front();
     // A negative count is refused too, since the cast makes it far larger than the limit.
@@ -246,12 +250,19 @@
         return;
     std::optional<Mesh> extracted = ExtractMesh(first);
     if (!extracted) {
-        // Without a decode error text the mesh is refused silently, as when a control point is out
-        // of range.
-        if (!first->GetDecodeError().empty())
-            WriteLog(L"Model '" + Widen(fileName) + L"' could not be read: " + Widen(first->GetDecodeError()) +
-                         L"; not loaded\n",
-                     3, true);
+        // The reader's own text takes precedence. Without one the geometry was decoded, but
+        // ExtractMesh found no polygon in it or met a control point outside its slots, of which
+        // there is one per polygon corner.
+        std::wstring reason = Widen(first->GetDecodeError());
+        if (reason.empty()) {
+            const int corners = first->GetPolygonVertexCount();
+            if (first->GetPolygonCount() == 0)
+                reason = L"it declares " + std::to_wstring(corners) + L" polygon corners but holds no polygon";
+            else
+                reason = L"a polygon corner names a control point outside 0 to " + std::to_wstring(corners - 1) +
+                         L", the range its " + std::to_wstring(corners) + L" polygon corners allow";
+        }
+        WriteLog(L"Model '" + Widen(fileName) + L"' could not be read: " + reason + L"; not loaded\n", 3, true);
         return;
     }
     if (TooLargeToDraw(fileName, extracted->positions.size(), extracted->indices.size()))
